The frozen-axes test for rigid bodies tries only four settings: no constraints, all rotation, position y, and everything. The flags for position x, position z and each single rotation axis are never tried. Even with everything frozen, nothing checks that the body stays put along x and z. Two of these flags could be swapped, or one could do nothing, and the test would still pass. Please cover each position and rotation flag on its own, the full position freeze and a mixed setting. Check the frozen and the free axes separately, and keep the present checks.

The frozen-axes test runs a small table of constraint settings. For each one it pushes a crate, runs 30 physics steps, and compares two facts with the table: whether the crate turned at all, and whether it sank. The columns `turns` and `sinks` can say no more than that. `RigidbodyConstraints` has six independent flags, three for position and three for rotation, and the table uses only one of them by itself, `FreezePositionY`.

The grouped settings cannot make up for this. `FreezeRotation` and `FreezeAll` contain all three rotation flags, so a swap between the x and z rotation flags gives the same outcome. Position along x and z is worse off, because the only position check reads y. With `FreezeAll`, the push of 2 along z could carry the crate sideways and the test would still pass.

As an example, suppose `FreezePositionX` actually blocked z. Today no row sets that flag alone, so nothing fails. With a row of its own, the expected motion is false for x and true for z. The crate would then move about 1.2 m along x, where at most 0.001 is accepted, and it would stay at 0 along z, where more than 0.5 is required. Both axes fail, and each message names its axis.

The natural form is to replace the two booleans with two arrays of three, `moves` and `spins`, in world x, y, z order. The enum is documented as freezing motion along or about the world axes, so this matches its meaning. I could compute the expectations from the flags with bit tests, but that would repeat the logic under test and could repeat a mistake in it. Written-out rows are longer, yet they can be read and checked by eye. The old `turns` value is still needed for the quaternion checks, and it follows from `spins`: the body turns if any axis is free.

The pushes need some thought before the table can grow. At present x gets no push at all, so a frozen x could not be told from a free one. An impulse of 2 along x fixes that. The push at the offset point already supplies 2 along z, and gravity supplies y. With a mass of 1 and 0.6 s of simulated time, a free body travels about 1.2 m along x and z and falls about 1.8 m.

Rotation hides a trap. Today the torque is only about z, and the turn about x and y comes from the force at the offset point, whose moment is (1, -1, 0). If position z is frozen, the simulation may reasonably discard that force before it computes the moment, and I do not want the test to settle that question. So the torque itself should act about all three axes. I pick (0.5, -0.5, 0.5), whose x and y signs agree with the moment of the offset force. The two can therefore never cancel, and x and y spin whether or not that moment counts.

The size of the torque matters too. The existing check calls a body turned when the absolute dot product of the two quaternions is below 1 - 1e-6, so a whole number of full turns would look like no turn. For a cube of side 1 and mass 1 the moment of inertia is 1/6, so a torque impulse of 0.5 gives about 3 rad/s. With the full moment the spin is about (9, -9, 3) rad/s, which over 0.6 s is roughly 7.7 rad, well away from a full turn of 6.28. The rows with one rotation axis frozen stay clear of it as well.

For the per-axis check I prefer reading `angularVelocity()` to taking the final quaternion apart, because combined rotations mix the axes of a quaternion. A cube has the same inertia about every axis, so its free spin keeps its direction in world space and a frozen component should stay at zero. The default angular drag takes only a few percent in this time, so the slowest free axis stays near 2.9 rad/s. A lower bound of 0.5 for free axes and a tolerance of 1e-3 for frozen ones serve both movement and spin, and one helper can do both checks.

The existing assertions stay. A body with no free rotation axis must still keep its rotation exactly, and the strict comparison of y with 5 remains beside the new check, since it is tighter than 1e-3 against sinking. The None row is the control: it proves that the pushes do produce motion on all six axes, without which the frozen results would mean little.

Besides the six single flags I want `FreezePosition`, which must stop all movement and still let the body spin, and one mix of z position with x and y rotation. That mix keeps a body in the xy plane, and it checks that flags joined with `|` act together. The constraint value and the kind of motion belong in each failure message, because eleven rows run through the same assertions.

@@ -46,6 +46,18 @@
 // The name must belong to an object in the scene that has a Rigidbody, as neither lookup is
 // checked before it is dereferenced.
 Rigidbody& Find(World& world, const char* name) { return *world.scene().Find(name)->GetComponent<Rigidbody>(); }
+
+// Checks a movement or a spin one world axis at a time: plain to see on each allowed axis, and
+// absent on the others. `what` opens the failure message, which also names the axis.
+void ExpectMotionOnlyOn(const bool (&allowed)[3], const Vec3& motion, const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (allowed[axis]) {
+            EXPECT_GT(std::abs(motion[axis]), 0.5f) << what << " on axis " << "xyz"[axis];
+        } else {
+            EXPECT_NEAR(motion[axis], 0.0f, 1e-3f) << what << " on axis " << "xyz"[axis];
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,33 +119,56 @@
 TEST(PhysicsBodies, FrozenAxesStayPutWhateverPushesThem) {
     struct Case {
         RigidbodyConstraints constraints;
-        bool turns, sinks;
+        bool moves[3];  // along world x, y and z
+        bool spins[3];  // about world x, y and z
     };
-    const Case cases[] = {{RigidbodyConstraints::None, true, true},
-                          {RigidbodyConstraints::FreezeRotation, false, true},
-                          {RigidbodyConstraints::FreezePositionY, true, false},
-                          {RigidbodyConstraints::FreezeAll, false, false}};
+    // Each flag alone, so that one tied to the wrong axis shows; then the named groups, and a mix
+    // that keeps a body in the xy plane.
+    const Case cases[] = {
+        {RigidbodyConstraints::None, {true, true, true}, {true, true, true}},
+        {RigidbodyConstraints::FreezePositionX, {false, true, true}, {true, true, true}},
+        {RigidbodyConstraints::FreezePositionY, {true, false, true}, {true, true, true}},
+        {RigidbodyConstraints::FreezePositionZ, {true, true, false}, {true, true, true}},
+        {RigidbodyConstraints::FreezeRotationX, {true, true, true}, {false, true, true}},
+        {RigidbodyConstraints::FreezeRotationY, {true, true, true}, {true, false, true}},
+        {RigidbodyConstraints::FreezeRotationZ, {true, true, true}, {true, true, false}},
+        {RigidbodyConstraints::FreezePosition, {false, false, false}, {true, true, true}},
+        {RigidbodyConstraints::FreezeRotation, {true, true, true}, {false, false, false}},
+        {RigidbodyConstraints::FreezeAll, {false, false, false}, {false, false, false}},
+        {RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
+             RigidbodyConstraints::FreezeRotationY,
+         {true, true, false},
+         {false, false, true}}};
     for (const Case& c : cases) {
         World world([&](Scene& s) { Body(s, "crate", {0, 5, 0}).set_constraints(c.constraints); });
         Rigidbody& rb = Find(world, "crate");
         const Quat start = rb.transform().rotation();
-        // The two pushes together turn the body about all three axes: this one about z, and the
-        // next, 0.5 right of and above the centre, about x and y. A rotation freeze that missed an
-        // axis would show.
-        rb.AddTorque({0, 0, 3}, ForceMode::Impulse);
+        // Every axis gets a push, so a freeze that missed one would show. This one moves the body
+        // along x; the last moves it along z, and gravity along y.
+        rb.AddForce({2, 0, 0}, ForceMode::Impulse);
+        // The torque alone turns the body about all three axes. The last push, 0.5 right of and
+        // above the centre, turns it about x and y the same way, so the two never cancel, and the
+        // spin does not depend on what a frozen z makes of that push.
+        rb.AddTorque({0.5f, -0.5f, 0.5f}, ForceMode::Impulse);
         rb.AddForceAtPosition({0, 0, 2}, {0.5f, 5.5f, 0}, ForceMode::Impulse);
         PhysicsStep(world, 30);
         const Quat now = rb.transform().rotation();
         // A quaternion and its negative are the same rotation, so the absolute dot product is
         // compared: 1 means not turned.
         const bool turned = std::abs(glm::dot(start, now)) < 1.0f - 1e-6f;
-        EXPECT_EQ(turned, c.turns) << static_cast<int>(c.constraints);
+        const bool turns = c.spins[0] || c.spins[1] || c.spins[2];
+        const std::string label = "constraints " + std::to_string(static_cast<int>(c.constraints));
+        EXPECT_EQ(turned, turns) << label;
         // A frozen body must keep its rotation exactly, which is stricter than the tolerance
         // above.
-        if (!c.turns) {
+        if (!turns) {
             EXPECT_EQ(now, start);
         }
-        EXPECT_EQ(rb.transform().position().y < 5.0f, c.sinks) << static_cast<int>(c.constraints);
+        EXPECT_EQ(rb.transform().position().y < 5.0f, c.moves[1]) << label;
+        // In 0.6 s a free body of mass 1 goes 1.2 m along x and z and falls about 1.8 m.
+        ExpectMotionOnlyOn(c.moves, rb.transform().position() - Vec3(0, 5, 0), label + ": movement");
+        // The torque gives a free axis about 3 rad/s, of which drag takes little in that time.
+        ExpectMotionOnlyOn(c.spins, rb.angularVelocity(), label + ": spin");
     }
 }
 
